The report panel lets a user pick reports and seats, but it never says what those choices add up to. Some sections are written once in all and others once for each seat, so the size and order of the report only show once it is made. While a report is printed or written, the panel does not say how far it has come either.

Show on the panel how many sections the current choice gives, what kinds they are and their order, or why no report can be made. During a report, name the section being worked on.

The panel collects two kinds of choice, the entries of List1 and the seat boxes in optnn, and it stores each of them in the settings as soon as it changes. List1_Click ends after SetReportChosen, optnn_Click ends after setReportOptions, and optps_Click ends once the boxes of the seats in play are visible. None of them tells the user anything about the report that results.

The result is not obvious from the ticks. According to the comments on PlanReport, the configuration comes first when it is chosen, the Summary is written once for the seats 1 to 7, and the tables 16 and 17 are written once in all, while every other table is repeated for each seat. A user who ticks many entries and several seats has to work out that product with its exceptions, or find it out from the paper.

The second gap is in the two report loops. Both walk over PlanReport(request) and handle each step without saying which one is under way. cmdprint2_Click shows a wait cursor and puts it back with restoreOverrideCursor, but that cursor looks the same at the first section as at the last. cmdprint_Click passes each section to PrintSimSection, and I see nothing in that loop that tells the user where it stands.

I want one line of text under the Select All and Deselect All buttons to serve both needs. At rest it describes the plan, and during a report it names the current section. The count must come from PlanReport itself and not from multiplying entries by seats, because a formula of my own would have to repeat the exceptions for the Summary and for the tables 16 and 17, and it could drift away from the real report. PlanText therefore only sorts the planned steps into configuration, summaries and tables.

A request that cannot be made has its reason already: the report commands ask CheckReportRequest. SayPlan asks the same function and shows its text in the line, so the user reads the refusal before pressing Print. The refusal itself stays where it is in the commands, since the line only informs.

Take an example with Configuration, Summary and two ordinary tables selected, and two seats ticked. Today the panel shows the ticks and nothing else. With the line, the plan has one configuration step, one summary step and four table steps, and the text reads "6 sections: the configuration, the summary and 4 tables." When the report starts, the line reads "Section 1 of 6: Configuration", and it moves on with each step.

A second example is Configuration alone, with whatever seats CheckReportRequest accepts. The plan then has a single step and the line reads "1 section: the configuration." This is why Counted leaves the "s" off for one, and why JoinAnd handles a list with a single part. If the selection is cleared, the line shows the refusal text from CheckReportRequest and the tool tip is empty, because the plan passed to PlanTip is empty.

The order matters too, because optsort decides whether the seats or the tables form the outer loop. The count is the same either way, so the sentence alone would not show the difference. The tool tip of the line lists the sections in the order of the plan, numbered, up to kTipSections, which is 25, and then says how many more follow. For this reason optsort_Click also has to refresh the line after it stores the sort order. The window has a balloon help switch that probably governs tool tips as well, so the count and the kinds stay in the line itself.

For the names I reuse what the program has. StepName finds the chosen entry with the same table type and tool and takes its text as List1 shows it, then lets SectionTitle put the seat caption in front. SectionTitle already leaves the seat out for the types 0, 16 and 17, which are not tied to one seat. The configuration step has seat -1, so it returns its entry's text before any seat caption is read.

The header declares no method for this, and I do not want to widen the class for a label. Free functions in the anonymous namespace are enough: they receive the panel, the ReportRequest and the optnn array, and they find the label by its object name, as optps_Click already does for the box Frame3D2_1. Request() is private, but its callers here are all member functions, so they can pass its result along.

The timing of the refresh needs some care. In optps_Click the call has to come after the setVisible loop, because a seat counts only when its box is both shown and ticked, and because the captions switch between Player and Seat there. List1_Click refreshes after its loop, so a change of many entries made in one go should cost a single refresh. Opening the panel probably runs through optps_Click as well, which would fill the line at that point, and I still have to check that.

During a report the event loop does not run regularly, so setText alone might not reach the screen before the section is finished. SayLine therefore calls repaint on the label, which paints it at once. I prefer this to calling processEvents in the loops, since that would let the user press other buttons in the middle of a report. If a choice is changed during a report anyway, the line shows the plan until the next section begins. That is harmless, because the loop works on the request and the plan taken at the start.

After the last section the line has to return to the plan. In cmdprint_Click this happens after EndPlayerOrder, and in cmdprint2_Click right after the wait cursor is restored, so it comes before the file is written and before any closing message appears. The layout should hold still while the text changes, so the label ignores its own width hint, wraps, and keeps a minimum height of two lines. Its format is plain text, so no entry name can be taken for markup.

Tests should check the line against PlanReport for a known request: the count, the singular form, and a Summary that is counted once with two seats ticked. They should also check that an empty selection shows the text of CheckReportRequest, that switching optsort reorders the tool tip while the sentence stays the same, and that the line describes the plan again after cmdprint2_Click. The calls the window makes to cmdprint_Click and cmdprint2_Click keep their signatures, and the report content is not touched.

@@ -14,8 +14,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/text1252.h"
 #include "platform/dialogs.h"
@@ -41,6 +44,119 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + suffix;
     return file;
+}
+
+// The plan line: the line under the report list that tells what the chosen report will hold and,
+// while a report is made, which of its sections is under way.
+
+constexpr int kSummarySection = 0; // the Summary's table type
+constexpr int kTipSections = 25;   // sections the line's tool tip names; it counts the others
+
+using SeatBoxes = std::array<QCheckBox*, 8>;
+
+// "1 table", "4 tables".
+QString Counted(int n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinAnd(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QString text = parts.takeLast();
+    if (!parts.isEmpty())
+        text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return text;
+}
+
+// A section as the report list names its entry, after the seat it is for (where it has one).
+QString StepName(const ReportRequest& request, const ReportStep& step, const SeatBoxes& seatBoxes)
+{
+    const bool configuration = step.tableType == kConfigurationSection;
+    std::string entry;
+    for (const ReportListItem& item : request.chosen) {
+        if (item.tableType == step.tableType && (configuration || item.tool == step.tool)) {
+            entry = item.text;
+            break;
+        }
+    }
+    if (configuration)
+        return Q(entry);
+    const std::string seat = seatBoxes[std::clamp(step.seat, 0, 7)]->text().toStdString();
+    return Q(SectionTitle(step.tableType, seat, entry));
+}
+
+// How many sections the plan has, and of which kinds. Counted on the plan the report walks
+// through: some sections are written for every seat, others once.
+QString PlanText(const std::vector<ReportStep>& plan)
+{
+    int configurations = 0, summaries = 0;
+    for (const ReportStep& step : plan) {
+        if (step.tableType == kConfigurationSection)
+            ++configurations;
+        else if (step.tableType == kSummarySection)
+            ++summaries;
+    }
+    const int sections = static_cast<int>(plan.size());
+    const int tables = sections - configurations - summaries;
+    QStringList parts;
+    if (configurations > 0)
+        parts << QStringLiteral("the configuration");
+    if (summaries == 1)
+        parts << QStringLiteral("the summary");
+    else if (summaries > 1)
+        parts << QStringLiteral("%1 summaries").arg(summaries);
+    if (tables > 0)
+        parts << Counted(tables, QStringLiteral("table"));
+    return Counted(sections, QStringLiteral("section")) + QStringLiteral(": ") + JoinAnd(parts) + QLatin1Char('.');
+}
+
+// The sections in the order of the report, one a line.
+QString PlanTip(const ReportRequest& request, const std::vector<ReportStep>& plan, const SeatBoxes& seatBoxes)
+{
+    const int sections = static_cast<int>(plan.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(sections, kTipSections); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(StepName(request, plan[i], seatBoxes));
+    if (sections > kTipSections)
+        lines << QStringLiteral("and %1 more").arg(sections - kTipSections);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* PlanLine(QWidget& panel) { return panel.findChild<QLabel*>(QStringLiteral("PlanLine")); }
+
+// Painted at once: no events are handled between the sections of a report.
+void SayLine(QWidget& panel, const QString& text)
+{
+    if (QLabel* line = PlanLine(panel)) {
+        line->setText(text);
+        line->repaint();
+    }
+}
+
+// What the report of `request` will hold, or why the report commands would refuse it.
+void SayPlan(QWidget& panel, const ReportRequest& request, const SeatBoxes& seatBoxes)
+{
+    const std::string refusal = CheckReportRequest(request);
+    std::vector<ReportStep> plan;
+    if (refusal.empty())
+        plan = PlanReport(request);
+    if (QLabel* line = PlanLine(panel))
+        line->setToolTip(PlanTip(request, plan, seatBoxes));
+    SayLine(panel, refusal.empty() ? PlanText(plan) : Q(refusal));
+}
+
+// The section of the plan the report is at.
+void SayStep(QWidget& panel, const ReportRequest& request, const std::vector<ReportStep>& plan, size_t index,
+             const SeatBoxes& seatBoxes)
+{
+    SayLine(panel, QStringLiteral("Section %1 of %2: ").arg(static_cast<int>(index) + 1).arg(static_cast<int>(plan.size()))
+                       + StepName(request, plan[index], seatBoxes));
 }
 
 } // namespace
@@ -87,6 +203,15 @@
         selects->addWidget(cmdSelect[i]);
     }
     rl->addLayout(selects);
+    // Its changing texts leave the panel's layout alone: any width, room for two lines.
+    auto* planLine = new QLabel(reports);
+    planLine->setObjectName(QStringLiteral("PlanLine"));
+    planLine->setTextFormat(Qt::PlainText);
+    planLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    planLine->setWordWrap(true);
+    planLine->setMinimumHeight(2 * planLine->fontMetrics().lineSpacing());
+    rl->addWidget(planLine);
     grid->addWidget(reports);
     connect(List1, &QListWidget::itemSelectionChanged, this, &ReportPanel::List1_Click);
 
@@ -235,6 +360,7 @@
     UserSettingsRecord& us = State().UserSettings;
     for (int i = 0; i < List1->count() && i < static_cast<int>(items_.size()); ++i)
         SetReportChosen(us, items_[i], List1->item(i)->isSelected());
+    SayPlan(*this, Request(), optnn);
 }
 
 void ReportPanel::cmdSelect_Click(int index)
@@ -253,6 +379,7 @@
         return;
     for (int i = 0; i < 8; ++i)
         State().UserSettings.setReportOptions(i, optnn[i]->isChecked());
+    SayPlan(*this, Request(), optnn);
 }
 
 void ReportPanel::optps_Click(int index, bool value)
@@ -280,12 +407,16 @@
     const int n = seats.combosEnabled() ? seats.comboCount() : 1;
     for (int i = 0; i < 7; ++i)
         optnn[i]->setVisible(i < n);
+    // Only now: a seat counts when its box is shown, and its caption names it.
+    SayPlan(*this, Request(), optnn);
 }
 
 void ReportPanel::optsort_Click(int index, bool value)
 {
-    if (!optionsLoading_ && value)
-        State().UserSettings.setReportSortBy(static_cast<int16_t>(index));
+    if (optionsLoading_ || !value)
+        return;
+    State().UserSettings.setReportSortBy(static_cast<int16_t>(index));
+    SayPlan(*this, Request(), optnn);
 }
 
 void ReportPanel::optland_Click(int index, bool value)
@@ -394,7 +525,10 @@
     UserSettingsRecord& us = State().UserSettings;
     const int16_t tableType = us.StatsTableType();
     BeginPlayerOrder();
-    for (const ReportStep& step : PlanReport(request)) {
+    const std::vector<ReportStep> plan = PlanReport(request);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ReportStep& step = plan[i];
+        SayStep(*this, request, plan, i, optnn);
         // The printed report reads the section from the table type: -1 the configuration pages.
         if (step.tableType == kConfigurationSection) {
             us.setStatsTableType(-1);
@@ -408,6 +542,7 @@
     }
     us.setStatsTableType(tableType);
     EndPlayerOrder();
+    SayPlan(*this, Request(), optnn);
 }
 
 void ReportPanel::cmdprint2_Click(int index, bool quickPost)
@@ -456,7 +591,10 @@
         doc.Title("Orvantis " + st.AppTitle + " " + ShortVersion(), configTitle, when);
 
     const bool descriptions = optdoc->isChecked();
-    for (const ReportStep& step : PlanReport(request)) {
+    const std::vector<ReportStep> plan = PlanReport(request);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ReportStep& step = plan[i];
+        SayStep(*this, request, plan, i, optnn);
         if (step.tableType == kConfigurationSection) {
             const SetupSnapshot setup = hooks_.setupSnapshot ? hooks_.setupSnapshot() : SetupSnapshot();
             const auto rows = ConfigurationRows(setup);
@@ -475,6 +613,7 @@
     }
     EndPlayerOrder();
     QApplication::restoreOverrideCursor();
+    SayPlan(*this, Request(), optnn);
 
     if (quickPost) {
         // The post is kept in temp.htm of the data folder (the program's folder may not be
